The identification tests leave some edges open. Nothing pins the size at which a trailing chunk becomes complete, what happens when an early chunk only nearly matches, how many model bytes come back, or the size check and base address on their own. The run of the whole command on an image that has a signature but no RIT depends on file permissions binding the user, so under root that path is skipped. Please cover these cases, with the last one running for any user, so that a slip in the chunk search or at the start of the command is noticed.

The chunk rule is tested from one side at present. OnlyWholeChunksAreExamined builds 8,000,000 bytes, puts the signature text into chunk 7, guards that its place is 7,864,192, and expects an empty result. That shows that an incomplete chunk is ignored, but it says nothing about when chunk 7 starts to count. A search that stopped one chunk too early at this size would pass that test just as well.

I therefore want the exact transition. With kChunkSize at 0x100000, eight chunks are 8,388,608 bytes. An image of 8,388,607 bytes with a signature in chunk 7 must give the empty string, and one of 8,388,608 bytes must give the model bytes "full". The two inputs differ by a single byte of size, and the signature lies well inside both files, so only the completeness of the chunk can explain the different results. This belongs in the existing test, because it is the other half of the same rule.

The second gap is a near miss followed by a real match. A search that gave up at the first spoiled signature, or kept the model bytes of the spoiled chunk, would be wrong in a way that is easy to overlook. I build one image with "near" in chunk 0 and "next" in chunk 1 and first assert that it identifies as "near". Then I overwrite the first signature byte of chunk 0 with 0xFF, which leaves its model bytes in place, and expect "next". Spoiling chunk 1 in the same way must then give the empty string.

I could use a separate builder for each of those three steps, but changing one image step by step states the point better. Between two expectations one byte changes, so a failure points straight at the signature comparison. The opening ASSERT_EQ guards the premise, much as the whole-chunk test does with its computed offset. Without it, "next" could also come from a chunk 0 that never matched in the first place.

The third gap is the length and content of the model text. The check just above the fixture class covers four zero bytes. The model place starts 16 bytes before the signature, so there is room for more text than the model itself. I fill all 16 bytes with "0123456789ABCDEF" and expect only "0123". An erased model, four bytes of 0xFF, must come back as four 0xFF characters. It is as easily mistaken for missing as the zeros are, and IdentifyImage is documented to return an empty text only for an unsupported image.

IsSupportedSize and ImageBase are inline functions in the same header, and other code can call them without going through IdentifyImage. The check that 16,777,217 bytes give an empty string exercises the size limit only through the whole search. I want direct checks: 7,999,999 and 16,777,217 are refused, while 8,000,000 and 16,777,216 are accepted. The base follows from images ending at the top of 16 MiB, so it is 8,777,216 for the smallest image and 0 for the largest.

I write those expectations as literal numbers and do not use kSmallestImage, kLargestImage or the builder's own Base(). A test built from the header's constants would follow them if someone changed them by mistake. Comparing with Base() would only show that two computations agree. With literals, moving a limit needs a deliberate change in the test as well.

The last gap concerns the command. ReadOnlyImageIsAnalysedAsUser begins with TONVALE_SKIP_UNLESS_PERMISSIONS_BIND, so a process that permissions do not bind, typically root, skips it before the image is even written. What the command does with a supported image that holds no RIT does not depend on permissions, so it deserves a test that any user can run. I leave the read-only test as it is, because its permission step is a separate promise.

The new fixture test puts the signature in chunk 6, the last whole chunk of the default 8,000,000 bytes, so the command has to reach as far as the search does. It expects Outcome::Stopped, a first log line of ";" followed by whatever Identify returns for the same image, a last line saying that no RITs can be found, and no error shown. Taking the model from Identify ties the log to the identification without repeating a model name. I leave the lines between the first and the last open, since they probably report on the search and are not the subject here.

The opening comment of the file says that the first tests build an image, identify it and compare the model bytes. The size and base test does something else, so the comment needs a sentence about it. No production code has to change: each expectation follows from the documented behaviour of IdentifyImage, IsSupportedSize and ImageBase, or from a stop that the command already makes. If one of them fails, the first place to look is the loop over chunks, because most of the new cases meet there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is recognised and how the analysis command starts. The first tests build an
  * image, identify it and compare the four model bytes returned, or the empty string when size or
- * signature does not fit. The fixture tests run the whole command with scripted dialog answers,
+ * signature does not fit. One test takes the size limits and the base address by themselves.
+ * The fixture tests run the whole command with scripted dialog answers,
  * which must be set before each run, and then look at the outcome, log, menu and errors.
  */
 #include "analysis/identify_image.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(Identify(ImageBuilder(16'777'217).Signature(0, "CX75")), "");
 }
 
+// Both helpers can be called without identifying anything, so they are pinned apart from the search.
+// The numbers are written out so that a changed constant in the header does not carry the test along.
+TEST(IdentifyImageTest, SizeLimitsAndBaseAddress) {
+    EXPECT_FALSE(IsSupportedSize(0));
+    EXPECT_FALSE(IsSupportedSize(7'999'999));
+    EXPECT_TRUE(IsSupportedSize(8'000'000));
+    EXPECT_TRUE(IsSupportedSize(16'777'216));
+    EXPECT_FALSE(IsSupportedSize(16'777'217));
+    // Images end at the top of 16 MiB: the smallest starts highest, the largest at 0.
+    EXPECT_EQ(ImageBase(Image(ImageBuilder(8'000'000).Build(), "ff.bin")), 8'777'216);
+    EXPECT_EQ(ImageBase(Image(ImageBuilder(16'777'216).Build(), "ff.bin")), 0);
+}
+
 TEST(IdentifyImageTest, OnlyWholeChunksAreExamined) {
     // 8,000,000 bytes hold 7 whole chunks; the signature place of chunk 7 lies inside the file but is not looked at.
     ImageBuilder builder(8'000'000);
@@ -42,6 +56,10 @@
     // incomplete chunk and not from text falling outside the file.
     ASSERT_EQ(7 * ffgen::kChunkSize + ffgen::kSignatureOffset, 7'864'192);
     EXPECT_EQ(Identify(builder), "");
+
+    // Chunk 7 counts from the moment its last byte is there, at 8,388,608 bytes and not one earlier.
+    EXPECT_EQ(Identify(ImageBuilder(8 * ffgen::kChunkSize - 1).Signature(7, "full")), "");
+    EXPECT_EQ(Identify(ImageBuilder(8 * ffgen::kChunkSize).Signature(7, "full")), "full");
 }
 
 TEST(IdentifyImageTest, SignatureMustStandExactlyInPlace) {
@@ -58,6 +76,29 @@
     // Built by count because four zero bytes have length 4 and so differ from the empty string
     // that means no match.
     EXPECT_EQ(Identify(zeros), std::string(4, '\0'));
+}
+
+// A chunk that only nearly matches must neither end the search nor lend its model bytes to a later one.
+TEST(IdentifyImageTest, NearMissDoesNotEndTheSearch) {
+    ImageBuilder builder;
+    builder.Signature(0, "near").Signature(1, "next");
+    ASSERT_EQ(Identify(builder), "near");
+    // One erased byte spoils the signature; the model bytes in front of it stay.
+    builder.Run(ffgen::kSignatureOffset, 1, 0xFF);
+    EXPECT_EQ(Identify(builder), "next");
+    builder.Run(ffgen::kChunkSize + ffgen::kSignatureOffset, 1, 0xFF);
+    EXPECT_EQ(Identify(builder), "");
+}
+
+TEST(IdentifyImageTest, ExactlyFourModelBytesAreReturned) {
+    // Text fills all 16 bytes up to the signature, but only the first four are the model.
+    ImageBuilder full;
+    full.Signature().Text(ffgen::kModelOffset, "0123456789ABCDEF");
+    EXPECT_EQ(Identify(full), "0123");
+    // An erased model is still a match, not an unsupported image.
+    ImageBuilder erased;
+    erased.Signature().Run(ffgen::kModelOffset, 4, 0xFF);
+    EXPECT_EQ(Identify(erased), std::string(4, '\xFF'));
 }
 
 class AnalyzeStartTest : public ::testing::Test {
@@ -97,6 +138,19 @@
     }
 }
 
+// Needs no file permissions, so unlike the read-only case below it runs for root too.
+TEST_F(AnalyzeStartTest, SignatureWithoutRitIsNamedThenStopped) {
+    ImageBuilder builder;
+    builder.Signature(6);  // the last whole chunk of the default 8,000,000 bytes
+    builder.WriteTo(dir / "bare.bin");
+    ui.files = {(dir / "bare.bin").string()};
+    EXPECT_EQ(Run(), Outcome::Stopped);
+    ASSERT_FALSE(session.log.Lines().empty());
+    EXPECT_EQ(session.log.Lines().front(), ";" + Identify(builder));
+    EXPECT_EQ(session.log.Lines().back(), "Cant find any RITs! Hmm... wrong FF?");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(AnalyzeStartTest, ReadOnlyImageIsAnalysedAsUser) {
     TONVALE_SKIP_UNLESS_PERMISSIONS_BIND();
     ImageBuilder().Signature(0, "C65 ").WriteTo(dir / "ro.bin");
